The test that checks where `defaults` and `install-services` write spends most of its length working out folder names from path components, which buries the expectation. That code also has undefined behaviour when a program writes a file directly into the home, one of the mistakes the test should expose. Make the test state its expectation plainly, and have such a file reported as an ordinary mismatch.

After running both programs, the test collects the regular files under `dir / "home"` and reduces each one to the first two components of its path relative to the home. It does this inline: it takes `relative.begin()`, copies the first component into `base`, and then joins `base` with `*++part`. The reader has to get through that iterator work before reaching the set that matters: `.config/Thunar`, `.config/corvane` and `.local/share`.

The inline code also assumes that every relative path has at least two components. For `.config/Thunar/uca.xml` that holds: `base` is `.config`, `*++part` is `Thunar`, and the set receives `.config/Thunar`. For a file named `stray` directly in the home, `base` is `stray` and `++part` reaches the end iterator, so dereferencing it is undefined behaviour. A program that ignores the base directories and writes straight into the home is a fault this check ought to catch, yet in that case the test may crash or insert a meaningless name instead of failing clearly.

I move the computation into a function beside `UserDatabaseHome`, so the test only compares its result with the expected set. Moving the loop as it stands would keep the end iterator problem, and a special case for short paths would add yet another branch. `recursive_directory_iterator` already knows how deep each entry lies, so I start from the entry's path and take `parent_path()` while the depth is above 1. `.config/Thunar/uca.xml` has depth 2, goes up once and still gives `.config/Thunar`. `stray` has depth 0, does not go up at all and gives `stray`, which is not in the expected set, so `EXPECT_EQ` fails and prints the name.

The intermediate case keeps its result: a file directly in `.config` has depth 1 and is named by its own path, exactly as the first two components name it today. A file deep under `.local/share` goes up as many levels as needed and still gives `.local/share`. Directories are skipped as before, so an empty folder does not count as something written. I use `lexically_relative` in place of `fs::relative` because each path the iterator yields starts with the home it was given, so there is nothing to resolve on disk. This needs an explicit iterator loop, since the range-based form gives only the `directory_entry` and not its depth.

The expected set stays exactly as it is, and so do the checks after it for the preferences file and the D-Bus service file. They pin down the file names, while the set pins down that nothing lands in any other folder. No separate test of the function seems worthwhile: the existing comparison covers the normal paths, and the stray file matters only when a program misbehaves. No new include is needed, because `<set>` is presumably there for the present code and the `fs` alias is already in use.

@@ -24,6 +24,23 @@
     const passwd* user = getpwuid(getuid());
     const std::string home = user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : "/";
     return home.ends_with('/') ? home.substr(0, home.size() - 1) : home;
+}
+
+// Every regular file under home, by the folder that holds it within its base directory (".config/Thunar").
+// A file too high up to have such a folder goes by its own path, so that a comparison shows it.
+std::set<std::string> FoldersHoldingFiles(const std::string& home) {
+    std::set<std::string> folders;
+    for (fs::recursive_directory_iterator entry(home), end; entry != end; ++entry) {
+        if (!entry->is_regular_file()) {
+            continue;
+        }
+        fs::path folder = entry->path();
+        for (int depth = entry.depth(); depth > 1; --depth) {
+            folder = folder.parent_path();
+        }
+        folders.insert(folder.lexically_relative(home).string());
+    }
+    return folders;
 }
 
 class BaseDirectoryUsers : public testing::Test {
@@ -108,17 +125,8 @@
     const ProgramResult install = run(CORVANE_BINARY, {"install-services"});
     ASSERT_EQ(install.exitStatus, 0) << install.err;
 
-    // Where each wrote: every file under the home, by the folder that holds it within its base directory.
-    std::set<std::string> folders;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "home")) {
-        if (entry.is_regular_file()) {
-            const fs::path relative = fs::relative(entry.path(), dir / "home");
-            auto part = relative.begin();
-            const fs::path base = *part;
-            folders.insert((base / *++part).string());
-        }
-    }
-    EXPECT_EQ(folders, (std::set<std::string>{".config/Thunar", ".config/corvane", ".local/share"}));
+    EXPECT_EQ(FoldersHoldingFiles(dir / "home"),
+              (std::set<std::string>{".config/Thunar", ".config/corvane", ".local/share"}));
     EXPECT_TRUE(fs::is_regular_file(dir / "home/.config/corvane/com.fernwick.Corvane.plist"));
     EXPECT_TRUE(fs::is_regular_file(dir / "home/.local/share/dbus-1/services/com.fernwick.Corvane.service"));
     const ProgramResult read = run(CORVANE_BINARY, {"defaults", "read", "RecurseFolders"});
